When a check in the project file tests that looks for a log line fails, the report says just that a boolean was false. It shows neither the text that was searched for nor what was logged. Such a failure should give the expected text and the lines that were logged, or say that nothing was logged, so it can be understood without rerunning the test under a debugger.

The log checks pass the result of `Testing::AnyLineContains` straight to `EXPECT_TRUE`. That function returns a plain `bool`, so on failure GoogleTest can print only the expression, `Actual: false` and `Expected: true`. In the loop over damaged files the expression is `Testing::AnyLineContains(lines, c.message)`, which does not even reveal the value of `c.message`. The lines are also lost at that point: `Testing::TakeLogLines` empties the log, and the local `lines` goes away with the iteration. Whoever reads the failure cannot tell a reworded message from one that was never logged.

I want the check itself to carry the evidence. GoogleTest supports this with `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. A small helper, `LogContains`, still asks `Testing::AnyLineContains` for the verdict, so what counts as a match does not change. It adds text only on the failing path. The alternative is to stream the lines after each `EXPECT_TRUE`, but a vector of strings cannot be streamed into a message directly, so each check would need its own formatting. Changing `AnyLineContains` to return something richer would reach into the shared test support header, which other tests probably use too, and this need is local.

Take the check for "an item of kind itemType 77", and suppose the reader logs "an item of kind 77" instead. Today the report is `Actual: false` beside the call. With the helper it continues with `no log line contains "an item of kind itemType 77"`, then the number of logged lines, then each line on its own row. The changed wording is then visible at once. If the reader logs nothing, `lines` is empty today and the report looks exactly the same as in the first situation. With the helper it says that nothing was logged, which points to a missing log call rather than to a different text.

The empty list deserves its own wording, because a count of zero followed by a blank list is easy to misread as a formatting fault. I print every line in full and do not shorten any, since the interesting difference may stand near the end of a line. Each line is indented, so the list stands apart from GoogleTest's own output. When the text is found, the helper returns success before any message is built, so passing tests do no extra formatting.

The expected texts stay as they are, including the one about the Kiosk item, whose string literal is only split at another column. No separate test is needed for the helper: it decides nothing itself, and the existing checks exercise its success path. Its failing output is best confirmed by temporarily misspelling one expected text and reading the report.

@@ -204,6 +204,26 @@
     return item;
 }
 
+/// Whether one of the logged lines contains the text. A failure names the text and prints the
+/// lines, since taking them has emptied the log and they cannot be looked up afterwards.
+::testing::AssertionResult LogContains(const std::vector<std::string>& lines,
+                                       const std::string& text) {
+    if (Testing::AnyLineContains(lines, text)) {
+        return ::testing::AssertionSuccess();
+    }
+    auto result = ::testing::AssertionFailure();
+    result << "no log line contains \"" << text << "\"; ";
+    // Said in words, as a missing log call is another fault than a message with other words.
+    if (lines.empty()) {
+        return result << "nothing was logged";
+    }
+    result << "lines logged: " << lines.size();
+    for (const std::string& line : lines) {
+        result << "\n    " << line;
+    }
+    return result;
+}
+
 ProjectCRS CatalogCRS(const char* key, std::int32_t kind, filament::math::double3 origin) {
     return {Coord::CRSRegistry::find(key), kind, origin};
 }
@@ -730,7 +750,7 @@
         // Taking the lines also empties the log, so the next case cannot pass on the message of
         // this one.
         const auto lines = Testing::TakeLogLines();
-        EXPECT_TRUE(Testing::AnyLineContains(lines, c.message));
+        EXPECT_TRUE(LogContains(lines, c.message));
     }
 }
 
@@ -765,9 +785,9 @@
     ProjectPtr loaded(NewProject(file));
     ASSERT_TRUE(Read(*loaded, text)) << provider.Error();
     const auto lines = Testing::TakeLogLines();
-    EXPECT_TRUE(Testing::AnyLineContains(lines, "an item of kind FutureItem this editor does not "
-                                                "know is kept as it is and not drawn : Kiosk"));
-    EXPECT_TRUE(Testing::AnyLineContains(lines, "an item of kind itemType 77"));
+    EXPECT_TRUE(LogContains(lines, "an item of kind FutureItem this editor does not know is kept "
+                                   "as it is and not drawn : Kiosk"));
+    EXPECT_TRUE(LogContains(lines, "an item of kind itemType 77"));
     const Layer* first = loaded->stages[0]->layers[0];
     ASSERT_EQ(first->items.size(), before + 1);
     // The type is asserted before the cast below, which would be undefined for an item of another
